The account snapshot's JSON keys are spelled out separately for writing and for reading, and its four identity texts (email, name, plan type, account id) are listed again where the snapshot is built from the profile. The lists must agree, yet a comment is all that asks for it: a key misspelled or forgotten on one side loses the value silently. State each key, and where each identity text comes from, in a single place that building, writing and reading share. The JSON, its key order and the records accepted or refused stay as they are.

The account record is described three times over. `to_json` assigns each key by a string literal, `parse` looks the same keys up by its own literals, and `build_snapshot` copies the email, name, plan type and account id from the profile member by member. The opening comment admits the cost: the two directions share their key names, so a change to one side needs the same change on the other.

Nothing enforces that agreement, and a mismatch fails quietly. Suppose `to_json` writes "planType" but the loop in `parse` looks for "plan_type". The lookup reaches the end of the object, the loop takes the `continue` branch, and `plan_type` stays empty. The rest of the record still reads well, so the caller gets a snapshot with no plan type and no sign that anything is wrong. Forgetting the line in `build_snapshot` has a similar effect, because the member is then written as null.

The cure is to make the agreement structural. Four of the members follow one rule: each is an optional text, has one key, is written as null when empty, and comes from a profile member of the same meaning. I describe them by a table, `kIdentityTexts`, whose rows hold the key, a pointer to the snapshot's member and a pointer to the profile's member. Building, writing and reading all walk that table, so a row that exists for one of them exists for the others.

The other three keys do not fit that shape. `schemaVersion` is a number with a range check, `importedAt` is required and comes from an argument, and `usage` is a nested record with its own conversion. Forcing them into the table would need a converter per row, which is more machinery than three fields deserve. They get named constants instead, which still means that each key is spelled once, and the code that handles them stays ordinary statements.

Sharing only constants for all seven keys is the smaller alternative. It would remove the danger of a misspelling, but not that of a forgotten field: a new text would still need a line in `to_json`, an entry in the loop of `parse` and an assignment in `build_snapshot`. The loop in `parse` already pairs each key with the member it fills, so the table extends an idea that is present. Pointers to members are what let the pairing outlive a single local `s`, since the present pairs hold addresses inside that one object.

Order matters on the writing side. `to_json` fills an `OrderedJson`, which keeps insertion order, and today the sequence is `schemaVersion`, `importedAt`, `email`, `name`, `planType`, `accountId`, `usage`. The new loop therefore sits between the assignments of `importedAt` and `usage`, and the table's rows stand in the order email, name, planType, accountId. The comment on the table says that its row order is the written order, because a later reader might otherwise sort the rows and change the stored text without meaning to.

For reading, `core::text_field` and `core::optional_text_field` already express the rules that `parse` spells out by hand. The first fails when the key is absent or its value is not a string, which is the present condition on `importedAt`. The second gives none for an absent or null member and fails for any other non-text type, which is what the loop does with its `continue` and its early return. `parse` turns either failure into `nullopt`. The helpers also produce an error text that is dropped here; that happens only for a record that is being refused, so the small extra work is of no concern.

Take a record with `schemaVersion` 1, `importedAt` "2026-01-02T03:04:05Z", `email` "a@example.com" and `planType` null. Under the present lines the loop copies the email, skips the null and finds neither `name` nor `accountId`, so the result has an email and three empty texts. Under the new lines `optional_text_field` yields the email for the first row and none for the other three, and assigning none to members that are already empty changes nothing. Both versions return the same snapshot, and writing it gives the same seven keys, with null for the three texts and for `usage`.

Now let `email` be the number 5 in the same record. Today `it->is_string()` is false and `parse` returns `nullopt`. With the table, `optional_text_field` fails on the first row, `value.ok()` is false, and `parse` returns `nullopt` as well. An `importedAt` of 7 ends the same way in both, earlier on, before any of the identity texts is read. The rule that one bad field refuses the whole record therefore holds as before.

The version check needs care only in what I leave alone. Its comparison in the number's own signedness, the bound of 255 and the later narrowing cast all remain; only the literal passed to `find` becomes a constant. The same goes for `usage`: the lookup takes its key from a constant, and the call to `AccountUsageV1::from_json` stays, together with the refusal that follows when it rejects the object.

In `build_snapshot` the four assignments become one loop over the same rows. The profile's `token_expires_at` has no row, so it still does not reach the snapshot, and I say so in the comment because the omission is deliberate and is now decided in the table rather than in this function. The time stamp and the usage are still set directly, and `schema_version` still keeps its default.

The table and the constants live in the anonymous namespace, so nothing new is declared for the rest of the program. The import code goes on calling `build_snapshot` and handing the result to `persist_snapshot`, and the status code goes on calling `read_snapshot`, all with unchanged signatures. Two comments need rewording: the opening one, whose warning about changing both sides no longer holds for key names, and the one above `build_snapshot`. Inside `parse` I call the loop variable `field`, since the function's parameter is already named `text`.

Tests should pin the stored form rather than the table. One useful check fills every member, compares `core::to_compact` of `to_json` with a literal text, and so fixes both the spelling and the order of the keys. Another gives each of the four texts a distinct value in the profile, builds, writes and parses, and compares member by member, which would expose a row that pairs the wrong members. Single-field cases with null, an absent key and a number cover the reading rule for each text, and they should give the same answers before and after.

@@ -1,8 +1,9 @@
 /*
  * Converts the account record to and from JSON and keeps it as an enveloped secret. Writing goes
  * from build_snapshot through to_json to the secret store; reading opens the envelope, decodes its
- * payload, unprotects the bytes and hands them to parse. The two directions share their key names
- * and the envelope kind, so a change to one side needs the same change on the other.
+ * payload, unprotects the bytes and hands them to parse. Each key name stands once, in the
+ * constants and the table below, and both directions take it from there. They share the envelope
+ * kind too, so a change of its use on one side needs the same change on the other.
  */
 #include "account/account_snapshot.hpp"
 
@@ -16,6 +17,28 @@
 using core::Json;
 using core::OrderedJson;
 
+// The keys of the fields that have a rule of their own; the other keys stand in kIdentityTexts.
+constexpr const char* kSchemaVersionKey = "schemaVersion";
+constexpr const char* kImportedAtKey = "importedAt";
+constexpr const char* kUsageKey = "usage";
+
+// One optional text that tells whose account it is: its key in the record, the snapshot's member
+// that holds it, and the profile's member that build_snapshot copies it from.
+struct IdentityText {
+  const char* key;
+  std::optional<std::string> AccountSnapshotV1::*member;
+  std::optional<std::string> AccountProfileV1::*source;
+};
+
+// Building, writing and reading all walk this table, so a further text needs one row here. The
+// order of the rows is the order in which to_json writes the keys.
+constexpr IdentityText kIdentityTexts[] = {
+    {"email", &AccountSnapshotV1::email, &AccountProfileV1::email},
+    {"name", &AccountSnapshotV1::name, &AccountProfileV1::name},
+    {"planType", &AccountSnapshotV1::plan_type, &AccountProfileV1::plan_type},
+    {"accountId", &AccountSnapshotV1::account_id, &AccountProfileV1::account_id},
+};
+
 // Absent values are written as null rather than left out; parse treats null and a missing key
 // alike.
 OrderedJson optional_text(const std::optional<std::string>& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); }
@@ -24,13 +47,10 @@
 
 OrderedJson AccountSnapshotV1::to_json() const {
   OrderedJson j = OrderedJson::object();
-  j["schemaVersion"] = schema_version;
-  j["importedAt"] = imported_at;
-  j["email"] = optional_text(email);
-  j["name"] = optional_text(name);
-  j["planType"] = optional_text(plan_type);
-  j["accountId"] = optional_text(account_id);
-  j["usage"] = usage ? usage->to_json() : OrderedJson(nullptr);
+  j[kSchemaVersionKey] = schema_version;
+  j[kImportedAtKey] = imported_at;
+  for (const auto& field : kIdentityTexts) j[field.key] = optional_text(this->*field.member);
+  j[kUsageKey] = usage ? usage->to_json() : OrderedJson(nullptr);
   return j;
 }
 
@@ -39,28 +59,26 @@
 std::optional<AccountSnapshotV1> AccountSnapshotV1::parse(std::string_view text) {
   auto doc = core::parse_json(text);
   if (!doc.ok() || !doc->is_object()) return std::nullopt;
-  auto version = doc->find("schemaVersion");
+  auto version = doc->find(kSchemaVersionKey);
   if (version == doc->end() || !version->is_number_integer()) return std::nullopt;
   // The range is tested in the number's own signedness before the narrowing cast below: 255
   // passes, 256 and -1 are refused. Reading a huge unsigned value as int64_t first could turn it
   // negative.
   if (version->is_number_unsigned() ? version->get<std::uint64_t>() > 255 : version->get<std::int64_t>() < 0)
     return std::nullopt;
-  auto imported = doc->find("importedAt");
-  if (imported == doc->end() || !imported->is_string()) return std::nullopt;
+  auto imported = core::text_field(*doc, kImportedAtKey);
+  if (!imported.ok()) return std::nullopt;
   AccountSnapshotV1 s;
   s.schema_version = static_cast<std::uint8_t>(version->get<std::int64_t>());
-  s.imported_at = imported->get<std::string>();
-  // Each key is paired with the member it fills, so the four optional texts share one rule:
-  // missing or null leaves the member empty, and another non-text type refuses the record.
-  for (auto [key, slot] :
-       {std::pair{"email", &s.email}, {"name", &s.name}, {"planType", &s.plan_type}, {"accountId", &s.account_id}}) {
-    auto it = doc->find(key);
-    if (it == doc->end() || it->is_null()) continue;
-    if (!it->is_string()) return std::nullopt;
-    *slot = it->get<std::string>();
+  s.imported_at = std::move(*imported);
+  // The identity texts share one rule: missing or null leaves the member empty, and another
+  // non-text type refuses the record.
+  for (const auto& field : kIdentityTexts) {
+    auto value = core::optional_text_field(*doc, field.key);
+    if (!value.ok()) return std::nullopt;
+    s.*field.member = std::move(*value);
   }
-  if (auto it = doc->find("usage"); it != doc->end() && !it->is_null()) {
+  if (auto it = doc->find(kUsageKey); it != doc->end() && !it->is_null()) {
     s.usage = AccountUsageV1::from_json(*it);
     // A usage object that from_json rejects must not pass for an absent one, so it refuses the
     // snapshot.
@@ -69,16 +87,13 @@
   return s;
 }
 
-// Copies the identity fields but leaves the profile's token_expires_at behind; schema_version
-// keeps its default of 1.
+// Copies the texts that kIdentityTexts lists. The profile's token_expires_at has no row there on
+// purpose, so it stays behind; schema_version keeps its default of 1.
 AccountSnapshotV1 build_snapshot(const AccountProfileV1& profile, const std::optional<AccountUsageV1>& usage,
                                  std::string imported_at) {
   AccountSnapshotV1 s;
   s.imported_at = std::move(imported_at);
-  s.email = profile.email;
-  s.name = profile.name;
-  s.plan_type = profile.plan_type;
-  s.account_id = profile.account_id;
+  for (const auto& field : kIdentityTexts) s.*field.member = profile.*field.source;
   s.usage = usage;
   return s;
 }
